The tab editor tests look at the custom palette's strip through its captions alone. A tab also carries the command it runs and a tool tip, so a strip with the right captions but an outdated or misplaced command would pass unnoticed, and that command is what the user gets on a click. Please have the tests check complete tabs after Close, after Load File and after closing by the frame or Escape. They should also cover an entry whose caption alone is cleared, and a loaded file that skips one entry and fills a blank one.

The Fixture has one way to read the custom palette's strip. custom_captions() walks it from left to right and collects tabText(i). That gives the order and the captions, and it ignores the rest of each tab.

A tab holds more than that. TabStrip takes a caption, a tag string and a tool tip for every tab, and it offers tab_tag() to read the tag string back. The tool tip is available through QTabBar's own tabToolTip(). The tag is the important part, because running a tab runs its tag. A wrong caption is visible to the user at once, but a wrong tag only shows when the wrong text lands in the document.

The gap is concrete. Suppose the user changes the command of entry 0 from "<0>|" to "<p>|</p>" and presses Close, and the rebuilt strip keeps the old tag. custom_captions() returns New, Zero, One, Last in that case, and it returns the same four strings when the tag is right. A comparison of captions cannot tell the two apart. With the whole tab read, the stale strip gives Zero, "<0>|", "tip 0", while the expected list is Zero, "<p>|</p>", "tip 0", so the test fails where it should.

I add two readers next to custom_captions(). custom_tab(index) returns caption, command and tool tip of one tab, in the same order that shown() and fields() use. The order matters, because a tab can then be compared directly with the boxes or with a table entry. custom_commands() returns the tag of every tab from left to right, which catches commands that are shifted against their captions.

One alternative is to make custom_captions() return everything. That would force every existing comparison to spell out commands and tool tips, including those that are only about which tabs exist. Separate readers leave the existing checks as they are and let a test ask for the detail it needs.

Some existing tests gain from the new readers with a line or two. In next_and_previous_save_the_entry the first Next has already written a new command to the table, and the test states that this reaches the palette only when the editor closes. The captions confirm that for the caption. The commands should confirm it too, so I expect "!NewTabDef", "<0>|", "<1>|", "!NewRow" at that point. The first of these is the command of the fixed New tab, which palette_tables.h defines.

delete_then_close_removes_tab is where a shift would show. Once Zero is gone, One and Last move one place to the left, and their commands have to move with them. The expected commands are therefore "!NewTabDef", "<1>|", "!NewRow". After Load File, the tab of entry 0 should be "From file", "<f>|", "file tip" in full, and the other tabs should keep their commands.

Closing by the frame or by Escape is checked today against the table and the visibility of the palettes, with no look at the strip's content. The typed caption "not kept" must not appear there either, so I compare the tab of entry 0 with its old values. Reading it at that point is safe, because the next checks already use the same palette while it is hidden.

For Close I want a data-driven test in which each row changes exactly one box. If two boxes changed together, a failure would not say which value went astray. With one box per row, the two untouched values also have to come back unchanged, so a swap of command and tool tip fails in either row. Before Close the test checks that typing alone leaves the tab as it was. After Close it compares both the table entry and the tab with the same expected list, and it checks that the tab of One is untouched.

The second new case is an entry that loses only its caption. custom_commands.h says that a record is defined exactly when its caption is not empty. Clearing the caption and closing should therefore remove the tab while the record keeps its command and tool tip. This differs from Delete, which empties all three boxes. The table entry should read "", "<0>|", "tip 0", and the count should fall to 2, as it does after a deletion.

That case is only complete if the entry can come back. The test opens the editor again, finds the kept command and tool tip in the boxes, types a new caption and closes. The tab has to return in first place after New with "<0>|" and "tip 0" behind it. The test points f.dialog at the new editor, because box() and press() look up their widgets through that pointer, and it would otherwise still refer to the closed one.

The third case concerns Load File. The present file has a single data line for entry 0, so it replaces a tab and never adds one. I use a file with data for the first and third entries and an empty line between them. The import is documented to keep a record whose line is empty, so One stays, and the blank entry 2 gets a tab between One and Last. The captions become New, First, One, Third, Last, and the commands follow in the same order. Two presses of Next then show the third entry in the boxes, which ties all three places together.

I deliberately leave two things out. The strip's tool tip for an entry without one is not compared, because nothing I rely on says what such a tab should show, and every full-tab comparison uses an entry with a tool tip. I also keep the texts plain, since tool tips with markup may be treated specially by the strip, and that would have to be checked first.

All of this rests on the palette passing an entry's command as the tab's tag without altering it. TabStrip::add_tab and the comment on UserTab::command both point that way, so the expectation is probably exact for these simple templates. Only the tests change, and the existing comparisons all stay in place.

@@ -78,6 +78,21 @@
         for (int i = 0; i < s->count(); ++i)
             out << s->tabText(i);
         return out;
+    }
+    // The command behind each tab, from left to right. Next to custom_captions() this shows a
+    // command that has stayed behind or slipped to a neighbouring tab.
+    QStringList custom_commands() {
+        QStringList out;
+        TabStrip* s = palettes.palette(kCustomPalette)->strip();
+        for (int i = 0; i < s->count(); ++i)
+            out << s->tab_tag(i);
+        return out;
+    }
+    // One whole tab in the order of shown() and fields(), so it can be compared with the boxes or
+    // a table entry. Index 0 is the fixed New tab, the user's own tabs begin at 1.
+    QStringList custom_tab(int index) {
+        TabStrip* s = palettes.palette(kCustomPalette)->strip();
+        return {s->tabText(index), s->tab_tag(index), s->tabToolTip(index)};
     }
 };
 
@@ -106,6 +121,10 @@
     void load_file_replaces_shown_entry();
     void help();
     void close_saves_rebuilds_and_floats();
+    void close_carries_each_box_to_the_tab_data();
+    void close_carries_each_box_to_the_tab();
+    void clearing_the_caption_removes_only_the_tab();
+    void load_file_keeps_tabs_in_entry_order();
     void closing_by_frame_saves_nothing_data();
     void closing_by_frame_saves_nothing();
     void reopened_editor_starts_at_first_entry();
@@ -188,6 +207,8 @@
     QCOMPARE(f.shown(), (QStringList{"One", "<1>|", "tip 1"}));
     // Reaches the palette only when the editor closes.
     QCOMPARE(f.custom_captions(), (QStringList{"New", "Zero", "One", "Last"}));
+    // The same holds for the command, which the table already has in its new form.
+    QCOMPARE(f.custom_commands(), (QStringList{"!NewTabDef", "<0>|", "<1>|", "!NewRow"}));
     f.box("V_tooltip")->setText(QStringLiteral("changed"));
     f.press("C_prev");
     QCOMPARE(f.host.tabs[1].tooltip, QStringLiteral("changed"));
@@ -237,6 +258,8 @@
     f.press("C_close");
     QCOMPARE(fields(f.host.tabs[0]), (QStringList{"", "", ""}));
     QCOMPARE(f.custom_captions(), (QStringList{"New", "One", "Last"}));
+    // One and Last have moved one place to the left, and their commands with them.
+    QCOMPARE(f.custom_commands(), (QStringList{"!NewTabDef", "<1>|", "!NewRow"}));
     // The count covers One and Last, not the fixed New tab, so it falls from 3 to 2.
     QCOMPARE(f.palettes.usertab_count(), 2);
 }
@@ -299,6 +322,9 @@
     QCOMPARE(f.shown(), (QStringList{"From file", "<f>|", "file tip"}));
     QCOMPARE(f.host.tabs[0].caption, QStringLiteral("From file"));
     QCOMPARE(f.custom_captions(), (QStringList{"New", "From file", "One", "Last"}));
+    // The loaded command and tooltip reach the tab together with its caption.
+    QCOMPARE(f.custom_tab(1), (QStringList{"From file", "<f>|", "file tip"}));
+    QCOMPARE(f.custom_commands(), (QStringList{"!NewTabDef", "<f>|", "<1>|", "!NewRow"}));
 
     // Cancelled: the shown entry is read back from the table, edits and all lost.
     f.box("V_caption")->setText(QStringLiteral("another edit"));
@@ -339,6 +365,81 @@
     QVERIFY(!gone);
 }
 
+void TestTabDialog::close_carries_each_box_to_the_tab_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Each row changes a single box, so the two others have to come back as they were and a value
+    // that lands in the wrong field is noticed.
+    QTest::newRow("caption") << QStringLiteral("V_caption") << QStringLiteral("Nil")
+                             << QStringList{"Nil", "<0>|", "tip 0"};
+    QTest::newRow("command") << QStringLiteral("V_command") << QStringLiteral("<p>|</p>")
+                             << QStringList{"Zero", "<p>|</p>", "tip 0"};
+    QTest::newRow("tooltip") << QStringLiteral("V_tooltip") << QStringLiteral("new tip")
+                             << QStringList{"Zero", "<0>|", "new tip"};
+}
+
+void TestTabDialog::close_carries_each_box_to_the_tab() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.box(qPrintable(name))->setText(text);
+    // Typing alone changes nothing on the strip.
+    QCOMPARE(f.custom_tab(1), (QStringList{"Zero", "<0>|", "tip 0"}));
+    f.press("C_close");
+    QCOMPARE(fields(f.host.tabs[0]), expected);
+    QCOMPARE(f.custom_tab(1), expected);
+    // The neighbour was rebuilt as well and must look as before.
+    QCOMPARE(f.custom_tab(2), (QStringList{"One", "<1>|", "tip 1"}));
+}
+
+// An entry counts as defined by its caption alone. Without one it loses its tab, but unlike after
+// Delete its command and tooltip stay in the table.
+void TestTabDialog::clearing_the_caption_removes_only_the_tab() {
+    Fixture f;
+    f.box("V_caption")->clear();
+    f.press("C_close");
+    QCOMPARE(fields(f.host.tabs[0]), (QStringList{"", "<0>|", "tip 0"}));
+    QCOMPARE(f.custom_captions(), (QStringList{"New", "One", "Last"}));
+    QCOMPARE(f.custom_commands(), (QStringList{"!NewTabDef", "<1>|", "!NewRow"}));
+    QCOMPARE(f.palettes.usertab_count(), 2);
+
+    // box() and press() look in f.dialog, so it has to follow to the new editor.
+    f.palettes.show_tab_dialog();
+    f.dialog = f.palettes.tab_dialog();
+    QVERIFY(f.dialog);
+    QCOMPARE(f.shown(), (QStringList{"", "<0>|", "tip 0"}));
+    // A new caption is enough to bring the tab back in its old place.
+    f.box("V_caption")->setText(QStringLiteral("Back"));
+    f.press("C_close");
+    QCOMPARE(f.custom_captions(), (QStringList{"New", "Back", "One", "Last"}));
+    QCOMPARE(f.custom_tab(1), (QStringList{"Back", "<0>|", "tip 0"}));
+    QCOMPARE(f.palettes.usertab_count(), 3);
+}
+
+void TestTabDialog::load_file_keeps_tabs_in_entry_order() {
+    Fixture f;
+    // The empty line stands for entry 1 and leaves it alone. Entry 2 was blank until now, so the
+    // file adds a tab and does not only replace one.
+    f.host.fs.files.insert(QStringLiteral("/more.txt"),
+                           "Caption\tCommand\tToolTip\r\nFirst\t<a>|\ttip a\r\n\r\n"
+                           "Third\t<c>|\ttip c\r\n");
+    f.host.desk.answer_open(QStringLiteral("/more.txt"));
+    f.press("LoadFile");
+    QCOMPARE(f.shown(), (QStringList{"First", "<a>|", "tip a"}));
+    QCOMPARE(fields(f.host.tabs[1]), (QStringList{"One", "<1>|", "tip 1"}));
+    QCOMPARE(f.custom_captions(), (QStringList{"New", "First", "One", "Third", "Last"}));
+    QCOMPARE(f.custom_commands(),
+             (QStringList{"!NewTabDef", "<a>|", "<1>|", "<c>|", "!NewRow"}));
+    QCOMPARE(f.custom_tab(3), (QStringList{"Third", "<c>|", "tip c"}));
+    QCOMPARE(f.palettes.usertab_count(), 4);
+    // The editor finds the added entry at its own index.
+    f.press("C_next");
+    f.press("C_next");
+    QCOMPARE(f.shown(), (QStringList{"Third", "<c>|", "tip c"}));
+}
+
 void TestTabDialog::closing_by_frame_saves_nothing_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("window frame") << false;
@@ -355,6 +456,8 @@
         QVERIFY(f.dialog->close());
     QCOMPARE(f.host.tabs[0].caption, QStringLiteral("Zero"));
     QVERIFY(!f.palettes.tab_dialog());
+    // The strip can be read while its palette is hidden, and the typed caption is not on it.
+    QCOMPARE(f.custom_tab(1), (QStringList{"Zero", "<0>|", "tip 0"}));
     // The Close button brings the palettes back, but these two ways out leave them hidden.
     QVERIFY(!f.palettes.palette(0)->isVisible());
     QVERIFY(!f.palettes.palette(kCustomPalette)->isVisible());
